When a focus-ring check comes back negative, a developer gets a bare false, an empty ring look or a list of edge colours. Nobody can see what the check compared, and finding out means rebuilding the window's state by hand. The UI shots option already lets people look at screens, and the focus checks need the same. With VEXLOR_FOCUS_SHOTS=<dir> set, a ring, covering or edge-line check with a negative answer should save the pictures it judged there, with the judged places outlined, in files that identify the test and the widget. With the variable unset, nothing is saved. The answers stay the same either way.

The focus checks in this file all reduce pictures of a window to a small answer. `ringShows` walks the places where a ring may be drawn and returns false when none of them differs. `focusRingLeavesUncovered` returns false at the first pixel of content that changes with the focus. `focusRingLook` ends in an empty `RingLook`, and `focusedEdgeProfile` returns a profile whose `drawsALine` may have stayed false. In each case the images are local, so they are gone as soon as the function returns.

That makes a negative answer hard to act on. False from `ringShows` can mean that no ring was drawn, that it was drawn somewhere else, or that `ringPlaces` gave no place to look at. These need different fixes, and the caller cannot tell them apart. The edge profile does better because its runs can be printed, but a list of colours still does not show which row of the window they came from.

The program already has a convention for this. `UiHarness::shoot` saves pictures for people to review when VEXLOR_UI_SHOTS names a directory, and nothing compares them automatically. I follow it with a separate variable, VEXLOR_FOCUS_SHOTS, because the two sets serve different purposes: one shows what screens look like, the other shows what a check with a negative answer saw. Someone who wants the second should not have to sort through the first.

The alternative is to return the pictures, or a path to them, in the results. That would change the signatures and structs that the design, screen and shell tests rely on, and every assertion would have to print something new. An environment variable read at the point of judgement needs nothing from the callers. It also covers `walkTabStops`, which judges its stops through `showsFocusIndication`.

The saving itself goes into one helper, `keepEvidence`. It takes the widget, a short word for the check, the pictures and the judged rectangles in pixels. It returns at once when the variable is unset or empty, so an ordinary run pays only for reading the environment and building a few arguments, and only on a negative answer. When there are exactly two pictures, it adds a third panel that shows in black every pixel that differs between them. A ring is only a few pixels wide and often close in colour to its surroundings, so that panel is the one that answers the question fastest.

For a window of 400 by 300 pixels, the sheet for a missing ring has three panels with a 12-pixel margin around each. It is therefore 1248 pixels wide and 324 high, and the panels start at x = 12, 424 and 836. Under the present lines the same judgement leaves only `false`. Under the new lines the answer is still `false`, but a developer can see whether the third panel is blank, or whether it has a black frame that misses the outlined place.

The outline must not hide what it points at. A place at (20, 40) of 100 by 30 pixels covers x from 20 to 119 and y from 40 to 69. The helper widens the rectangle by one pixel to the left and the top before it calls `drawRect`, and a one-pixel pen then draws along x = 19 and x = 120 and along y = 39 and y = 70. Those lines lie just outside the place, so its own outer band stays readable. With nested surfaces, the outline of an inner place can still cross the band of an outer one, which is acceptable because the picture is only for people to look at.

The outlines should be the rectangles that were really judged. `ringShows` currently converts each place with `inPixels` inside its loop, so I move that conversion into `ringPixels` and use the same list for judging and for drawing. An empty list then has a clear meaning: a sheet without any outline says that there was no place to judge. `focusRingLook` converts its places in the same way inside its own loop, so calling `ringPixels` at its final return gives the same rectangles.

The pictures may carry a device pixel ratio, and `QPainter` would scale such an image down when drawing it. The judged rectangles are already in pixels, so the helper sets the ratio of its own copies to 1 and draws everything one to one. This matters most for the edge profile, whose image is drawn at two device pixels per point. The vector is passed by value, so the images the check holds keep their ratio.

For the edge profile, the judged place is the strip of pixels that was read. The loop computes its bounds inline, so I name them `from` and `to` and reuse them for the outline. With `left` at 40 and two pixels per point, the strip runs from 36 up to but not including 50, which is 14 pixels. With `left` at 0, the start is clamped to 0 and the strip ends before 10. The loop visits the same pixels as before.

File names have to be unique and traceable. I build them from the current gtest suite and test, a counter, the check's word and `stopName` of the widget. The counter separates two stops of one walk that share a name. An accessible name can contain slashes, spaces or a whole sentence, so each free-text part is cut to 80 characters, and everything but ASCII letters and digits becomes a dash. Running the same test again in the same way replaces its earlier sheets.

Some negative answers are expected, because a test may well assert that a control shows no ring. The helper cannot know what the caller wants, so with the variable set those judgements are saved too, and the comment says so. One negative answer leaves no sheet: `showsFocusIndicationAfter` returns false before taking a picture when the focus never comes back. `settle` already fails the test with its own message there, and no pair of pictures exists to show.

Saving must not influence the tests. The helper runs after the pictures are taken, processes no events and does not touch the focus, so the widget is left as the check leaves it. If the directory cannot be written, it prints a warning and does not fail the test, since a missing picture says nothing about the ring.

A test for this should set the variable to a temporary directory and judge a control that draws no ring. It should expect false together with one PNG whose name contains the control's object name. A second case should judge a control with a ring and expect the directory to stay empty, and a third should leave the variable unset and expect no file at all. Comparing pixels of the sheet is not worthwhile beyond its size, because the layout is only meant for people.

@@ -1,11 +1,15 @@
 #include "tests/support/FocusIndication.h"
 
 #include "tests/support/UiHarness.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -112,12 +116,95 @@
     return unfocused;
 }
 
-// Whether the ring's band of `widget` differs between the two pictures of its window.
-bool ringShows(QWidget *widget, const QImage &focused, const QImage &unfocused)
-{
+// Where a focus ring may be drawn for `widget`, in the pixels of a picture of its window.
+std::vector<QRect> ringPixels(QWidget *widget, qreal ratio)
+{
+    std::vector<QRect> places;
     for (const QRect &place : ringPlaces(widget))
-        if (bandDiffers(focused, unfocused, inPixels(place, focused.devicePixelRatio())))
+        places.push_back(inPixels(place, ratio));
+    return places;
+}
+
+// The start of `text` as a part of a file name: all but ASCII letters and digits become dashes.
+QString dashed(const QString &text)
+{
+    QString part = text.left(80);
+    for (QChar &c : part)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = u'-';
+    return part;
+}
+
+// The pixels that differ between two pictures of one window, black on white.
+QImage differences(const QImage &a, const QImage &b)
+{
+    QImage changed(a.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    const QRect both = a.rect().intersected(b.rect());
+    for (int y = both.top(); y <= both.bottom(); ++y)
+        for (int x = both.left(); x <= both.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+    return changed;
+}
+
+// With VEXLOR_FOCUS_SHOTS=<dir>, saves what a check with a negative answer judged, for people to
+// look at, as <dir>/<test>-<number>-<check>-<stop>.png: its pictures side by side (two of them,
+// unfocused and focused, are followed by their differences), with the `judged` places, in pixels,
+// outlined in each. A negative answer that a test expects is saved too. Never changes an answer.
+void keepEvidence(const QWidget *widget, const QString &check, std::vector<QImage> shots,
+                  const std::vector<QRect> &judged)
+{
+    const QString dir = qEnvironmentVariable("VEXLOR_FOCUS_SHOTS");
+    if (dir.isEmpty())
+        return;
+    if (shots.size() == 2)
+        shots.push_back(differences(shots[0], shots[1]));
+
+    constexpr int gap = 12;
+    int width = gap, height = 0;
+    for (const QImage &shot : shots) {
+        width += shot.width() + gap;
+        height = std::max(height, shot.height());
+    }
+    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    int left = gap;
+    for (QImage &shot : shots) {
+        // Pixel for pixel, as the check read it.
+        shot.setDevicePixelRatio(1);
+        painter.drawImage(left, gap, shot);
+        // The outline runs just outside the place, so it hides none of the place's own pixels.
+        for (const QRect &place : judged)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0).translated(left, gap));
+        left += shot.width() + gap;
+    }
+    painter.end();
+
+    // Numbered, since a walk may meet several stops of one name.
+    static int count = 0;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString testName = test ? dashed(QString::fromUtf8(test->test_suite_name())) + u'-' +
+                                        dashed(QString::fromUtf8(test->name()))
+                                  : QStringLiteral("no-test");
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2-%3-%4.png")
+                               .arg(testName, QString::number(++count), check, dashed(stopName(widget))));
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        qWarning("could not save the focus picture %s", qPrintable(path));
+}
+
+// Whether the ring's band of `widget` differs between the two pictures of its window. `check`
+// names the judgement in the evidence kept when it does not.
+bool ringShows(QWidget *widget, const QImage &focused, const QImage &unfocused, const QString &check)
+{
+    const std::vector<QRect> places = ringPixels(widget, focused.devicePixelRatio());
+    for (const QRect &place : places)
+        if (bandDiffers(focused, unfocused, place))
             return true;
+    keepEvidence(widget, check, {unfocused, focused}, places);
     return false;
 }
 
@@ -150,7 +237,7 @@
 {
     focusByTab(widget);
     const QImage focused = picture(widget->window());
-    return ringShows(widget, focused, unfocusedPicture(widget));
+    return ringShows(widget, focused, unfocusedPicture(widget), QStringLiteral("ring"));
 }
 
 bool showsFocusIndicationAfter(QWidget *widget, const std::function<void()> &detour)
@@ -161,7 +248,7 @@
     if (!UiHarness::settle([&] { return QApplication::focusWidget() == widget; }))
         return false;
     const QImage back = picture(widget->window());
-    return ringShows(widget, back, unfocusedPicture(widget));
+    return ringShows(widget, back, unfocusedPicture(widget), QStringLiteral("ring-after"));
 }
 
 bool focusRingLeavesUncovered(QWidget *widget, const QRect &content)
@@ -176,8 +263,10 @@
     const QRgb background = commonest(unfocused, pixels);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            if (unfocused.pixel(x, y) != background && focused.pixel(x, y) != unfocused.pixel(x, y))
+            if (unfocused.pixel(x, y) != background && focused.pixel(x, y) != unfocused.pixel(x, y)) {
+                keepEvidence(widget, QStringLiteral("covered"), {unfocused, focused}, {pixels});
                 return false;
+            }
     return true;
 }
 
@@ -233,6 +322,8 @@
         look.againstOutside = contrastRatio(look.ring, look.outside);
         return look;
     }
+    keepEvidence(widget, QStringLiteral("look"), {unfocused, focused},
+                 ringPixels(widget, focused.devicePixelRatio()));
     return {};
 }
 
@@ -262,7 +353,8 @@
     // Runs of one colour, by width; a run one pixel wide is where a curved edge's smoothing
     // passes from one band to the next, not a band.
     std::vector<std::pair<QRgb, int>> runs;
-    for (int x = std::max(0, left - 2 * scale); x < std::min(image.width(), left + 5 * scale); ++x) {
+    const int from = std::max(0, left - 2 * scale), to = std::min(image.width(), left + 5 * scale);
+    for (int x = from; x < to; ++x) {
         const QRgb pixel = image.pixel(x, y);
         if (!runs.empty() && runs.back().first == pixel)
             ++runs.back().second;
@@ -280,6 +372,8 @@
         if (ridge && contrastRatio(run, before) >= 3.0 && contrastRatio(run, after) >= 3.0)
             profile.drawsALine = true;
     }
+    if (!profile.drawsALine)
+        keepEvidence(widget, QStringLiteral("line"), {image}, {QRect(from, y, to - from, 1)});
     return profile;
 }
 
